`WindowKeys` is meant to play what a user does on the keyboard, but its only named steps are "Enter", "Down", "Up" and "Alt+X". A step such as "Tab" or "Shift+Tab" is typed letter by letter, and "Alt+Down" sends Alt with the letter n. Tests therefore cannot walk a screen by keyboard.

Steps should be able to name the usual editing and navigation keys, also with Ctrl, Alt or Shift held, and function keys with a modifier. A modifier followed by an unknown key should fail the test and name the step. `AltKey` must also handle keys that type no character. Other texts are still typed.

`WindowKeys` walks a list of steps and decides what each one means by comparing strings. "Enter" presses Return and waits for a focused button, "Down" and "Up" press the arrows, and anything that starts with "Alt+" goes to `AltKey`. Every other step falls into the last branch, which types it character by character.

That last branch is the cause of the gap. A test author who writes "Tab" gets the three characters T, a and b sent to the focus window, and nothing says that the step was misunderstood. The failure, if there is one, appears later as a strange text in a box or as the focus standing in the wrong place.

The "Alt+" branch has a quieter fault. It passes `step.back().unicode()` to `AltKey`, so it looks at the last character only. "Alt+Down" ends in n, so `AltKey` receives 0x6E with the text "n". "Alt+F4" sends Alt with 4. A lower-case "Alt+n" also passes 0x6E, whereas `Qt::Key_N` is 0x4E, so it probably matches no shortcut.

I want the reading of a step separated from the pressing of it. `ReadKeyStep` returns a `KeyStep`, which holds a key and the modifiers held with it, and `WindowKeys` then has only three cases: Alt alone with a key, any other key, and a text. The alternative is to extend the chain of string comparisons, but each new key would then need another branch, and each modifier would multiply those branches.

The key names go into a small table, `kNamedKeys`: Enter, Tab, Escape, Space, Backspace, Delete, the four arrows, Home, End, PageUp and PageDown. The modifiers go into a second table, `kModifiers`, which is read once from top to bottom. Ctrl, Alt and Shift must therefore be written in that order. "Ctrl+Shift+Tab" is understood, while "Shift+Ctrl+Tab" leaves "Ctrl+Tab" as the name, which matches no key and fails. One fixed order keeps the reader simple, and the mistake is loud.

Naming more keys takes some words away from typed text. A test that wants the literal text "Home" in a box can no longer get it from one `WindowKeys` step, though it can split the word into two steps. I accept that for whole words. I do not accept it for function keys, because "F1" looks just like a short code that a test might type. A function key is therefore recognised only after a modifier, and a bare "F1" remains text.

A single character is accepted as a key only when Ctrl or Alt is held. With Shift alone the result would be misleading: `QTest::keyClick` on a window derives the text from the key code, and I expect it to give the lower-case letter. "Shift+A" would then type "a". It is better for that step to fail than to do something a keyboard does not do.

The failure itself is a new check in the text branch. If the step has modifiers but no key was found, `ASSERT_TRUE(!read.mods)` stops the helper, and the message names the step. Today "Alt+Dwn" silently sends Alt with n, and "Ctrl+Hme" is typed as eight characters. The existing assertions on the focus window and on the button gain the step in their message too, since a list of ten steps otherwise gives no clue about where it stopped.

Take "Shift+Tab" as the first example. Under the present lines it matches no branch and sends nine separate key clicks, from S through to b. Under the new lines the "Shift+" prefix sets `Qt::ShiftModifier`, the rest matches Tab, and the key becomes `Qt::Key_Backtab`, because that is how a keyboard normally delivers Tab with Shift. One key click with Shift goes to the focus window.

"Alt+Down" is the second example. The present lines call `AltKey(0x6E)`. The new lines read `Qt::Key_Down`, which is 0x01000015, with Alt as the only modifier, and call `AltKey` with that key. This exposes a weakness in `AltKey`, which builds its text as `QChar(key).toLower()` whatever the key is. The value does not fit in a `QChar`, so depending on the Qt version and build it is cut to the control character 0x15 or trips an assertion. `SystemKey` already knows better: it gives text only to keys below `Qt::Key_Escape`. I move that rule into `KeyText` and use it in both helpers. Letters keep the same lower-case text they have now, and special keys under Alt get none.

I keep Alt steps on `AltKey` instead of sending them all through `keyClick`. `AltKey` sends the final release of Alt to whichever window has the focus by then, and tests of access keys and window keys rely on this helper directly. When Alt is combined with Ctrl or Shift, the step goes through `keyClick` with both modifiers, since `AltKey` takes no modifiers and has no way to express the other one.

The wait for a button now applies to every key in the common branch and no longer to Enter alone. For "Down" or "Tab" on a button that is not down, the condition holds at once and nothing is delayed. For "Space" it is useful for the same reason as for Enter: the next step should not start while the button is still held. The button is still taken before the key and held in a `QPointer`, because Escape or Enter may delete the window it belongs to.

"Enter", "Down", "Up" and "Alt+N" lead to the same keys as before, so a caller that passes `WindowKeys({"Enter"})` gets what it gets today. "Alt+n" now means the same as "Alt+N", because the character is converted to upper case. "Alt++" still gives Alt with the plus sign: one prefix is taken off and a single "+" remains. An empty step reads as no key and no modifier, so it types nothing, as now. The description next to the declaration of `WindowKeys` names only the old steps, so I put the full vocabulary in the comment at the top of the implementation.

Tests should pin down that "Tab" followed by "Shift+Tab" brings the focus back to where it began, that "Alt+Down" on a focused list opens its entries, and that a bare "F1" arrives in a text box as text. A misspelt step such as "Ctrl+Hme" can be checked with gtest's `EXPECT_FATAL_FAILURE`, looking for the step in the message. A direct call of `AltKey(Qt::Key_Down)` with an event filter that checks for empty text would cover the `KeyText` rule.

@@ -5,6 +5,11 @@
  * (ShowActive). When no window has the focus, their ASSERT stops the helper. AltKey and SystemKey
  * take the window-system path, where shortcuts are looked up first. HeldBackKeys re-posts
  * spontaneous keys, and CloseAllWindows deletes parentless top-level widgets between tests.
+ *
+ * A step of WindowKeys is a key when it is one of the names in kNamedKeys ("Tab", "Escape"), alone
+ * or after "Ctrl+", "Alt+" and "Shift+" in that order ("Ctrl+Shift+Tab"). After Ctrl or Alt it may
+ * also be one character ("Alt+N"), and after any modifier a function key ("Ctrl+F4"). A step with
+ * a modifier but no known key fails the test. Any other step is a text, typed key by key.
  */
 #include "support/ui/screen_helpers.h"
 
@@ -23,6 +28,82 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A step of WindowKeys read as a key press. A key of 0 means that the step names no key.
+struct KeyStep {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+const struct {
+    const char* name;
+    Qt::Key key;
+} kNamedKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// In the order in which a step writes them.
+const struct {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+} kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+};
+
+KeyStep ReadKeyStep(const QString& step) {
+    KeyStep read;
+    QString name = step;
+    for (const auto& held : kModifiers) {
+        const QLatin1String prefix(held.prefix);
+        if (name.startsWith(prefix)) {
+            read.mods |= held.modifier;
+            name.remove(0, prefix.size());
+        }
+    }
+    for (const auto& named : kNamedKeys)
+        if (name == QLatin1String(named.name))
+            read.key = named.key;
+    // The keyboard sends Tab with Shift as a key of its own.
+    if (read.key == Qt::Key_Tab && (read.mods & Qt::ShiftModifier))
+        read.key = Qt::Key_Backtab;
+    if (read.key != 0 || !read.mods)
+        return read; // without a modifier, "F1" or "N" is a text: it may be a code to type
+    if (name.size() == 1) {
+        // With Shift alone a character is a capital, which is typed as a text.
+        if (read.mods & (Qt::ControlModifier | Qt::AltModifier))
+            read.key = name.at(0).toUpper().unicode();
+    } else if (name.startsWith(QLatin1Char('F'))) {
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= 12)
+            read.key = Qt::Key_F1 + number - 1;
+    }
+    return read;
+}
+
+// The text of a key sent through the window system. Only keys below Qt::Key_Escape are characters,
+// and they get their lower-case letter. Special keys such as arrows get no text.
+QString KeyText(int key) {
+    return key < Qt::Key_Escape ? QString(QChar(key).toLower()) : QString();
+}
+
+} // namespace
 
 void CloseAllWindows() {
     // Popups (a list's drop-down) are windows too but belong to their control, which deletes
@@ -76,27 +157,29 @@
 void WindowKeys(const QStringList& steps) {
     for (const QString& step : steps) {
         QWindow* window = QApplication::focusWindow();
-        ASSERT_NE(window, nullptr);
-        if (step == QLatin1String("Enter")) {
+        ASSERT_NE(window, nullptr) << "no focus window at step " << step.toStdString();
+        const KeyStep read = ReadKeyStep(step);
+        if (read.key != 0 && read.mods == Qt::AltModifier) {
+            AltKey(read.key);
+        } else if (read.key != 0) {
             // The button is taken before the key, held by a QPointer, because the key's effect may
             // delete it.
             QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(Focused());
-            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyClick(window, static_cast<Qt::Key>(read.key), read.mods);
             if (button) {
-                // The press and release arrive later through the event loop. qWaitFor keeps
-                // processing events until the button is up or gone, so the next step sees the
-                // click's effect.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !button || !button->isDown(); }));
+                // After Enter the button's press and release arrive later through the event loop.
+                // qWaitFor keeps processing events until the button is up or gone, so the next
+                // step sees the click's effect. A button that is not down ends the wait at once.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !button || !button->isDown(); }))
+                    << "button still down after step " << step.toStdString();
             }
-        } else if (step == QLatin1String("Down") || step == QLatin1String("Up")) {
-            QTest::keyClick(window, step == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Up);
-        } else if (step.startsWith(QLatin1String("Alt+"))) {
-            AltKey(step.back().unicode());
         } else {
+            ASSERT_TRUE(!read.mods) << "unknown key in step " << step.toStdString();
             // The focus window is read again for each character, and events are processed between
             // characters, because a key may open or close a window.
             for (QChar c : step) {
-                ASSERT_NE(QApplication::focusWindow(), nullptr);
+                ASSERT_NE(QApplication::focusWindow(), nullptr)
+                    << "no focus window while typing " << step.toStdString();
                 QTest::keyClick(QApplication::focusWindow(), c.toLatin1());
                 QApplication::processEvents();
             }
@@ -108,7 +191,7 @@
 void AltKey(int key, int repeats, const std::function<void()>& meanwhile) {
     QWindow* window = QApplication::focusWindow();
     ASSERT_NE(window, nullptr);
-    const QString text = QChar(key).toLower();
+    const QString text = KeyText(key);
     qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::AltModifier, text);
     // meanwhile runs once before each repeat, which is after the first press and after each repeat
@@ -128,9 +211,7 @@
 void SystemKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint64 time) {
     QWindow* window = QApplication::focusWindow();
     ASSERT_NE(window, nullptr);
-    // Only keys below Qt::Key_Escape are characters, and they get their lower-case letter as text.
-    // Special keys such as arrows get no text.
-    const QString text = key < Qt::Key_Escape ? QString(QChar(key).toLower()) : QString();
+    const QString text = KeyText(key);
     if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(window, time, key, mods, text))
         return; // a shortcut took it
     // To the window, which hands it to the focus.
